The toolbar code builds the calibration pop-up, the snapshot switch, the share switch, the segment groups and the segment buttons by repeating the same steps by hand: create the widget, give it its object name and, for the pop-up and the two switches, put it on the toolbar. A new control has to copy all of that, and a forgotten step compiles without complaint. Please remove this repetition so that each of these widgets is created and named in one statement. Object names, parents, toolbar order, texts and click behaviour must stay as they are.

The constructor builds three widgets that sit directly on the toolbar: CalComboBox_, ledButton_ and shareButton_. Each goes through the same three steps, which are a new expression with this as the parent, a setObjectName call and an addWidget call. addSegments repeats the first two steps twice more, once for the QWidget that holds a group and once for every QToolButton inside it. That makes five copies of create-and-name, and three of them also carry the step that places the widget on the toolbar.

None of these copies is wrong today. The weakness is that the steps are independent statements that the compiler cannot tie together. If someone adds a switch and leaves out setObjectName, the widget works but cannot be found by name. If they leave out addWidget, the button is a child of the toolbar without being one of its items. In the share block the addWidget call also stands two statements away from the name, after setText and setCheckable, so the common pattern is harder to recognise.

I put the shared steps into two small function templates in the unnamed namespace. namedChild creates a widget of the requested type under a given parent, names it and returns it. addNamed calls namedChild with the toolbar as the parent, passes the result to addWidget and returns it. Two levels are needed because the segment buttons go into a row layout and not onto the toolbar, so they need only the first step. The pop-up and the two switches need both.

A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. QToolBar::addWidget is public, so a free function that takes a QToolBar reference is enough. Templates fit better than a function that returns QWidget, because the members are typed as QComboBox and QToolButton pointers and would otherwise need casts. I also decide against a helper that takes text, icon and checkable state as parameters. The widgets differ in exactly those properties, so the calls would be full of arguments that most of them do not use.

For the snapshot switch, the present lines create a QToolButton with this as its parent, name it "ledButton" and add it. With addNamed<QToolButton>(*this, QStringLiteral("ledButton")), the same three calls run in the same order and ledButton_ receives the same kind of pointer. For a segment button with control 3 and i equal to 9, the present code produces the name "segment3_9" on a child of group. The new call formats the same string with the same two arg calls and passes group as the parent, so both the name and the parent are unchanged.

One ordering detail does change. The pop-up now joins the toolbar before setMinimumContentsLength and setSizeAdjustPolicy run, and the share switch joins before setText and setCheckable. This is harmless, because all of it happens inside the constructor, before the toolbar has been shown or laid out, so the first layout already sees the final properties. The order in which the three widgets are added relative to each other is the same, and so is their order on the toolbar.

For the segment group I use namedChild and not addNamed. The group is filled with its row of buttons first, and I want its placement on the toolbar to stay where it is now. The connect calls, showLed(false) and the share button's click handler also keep their places. The window constructs the toolbar from a controller and calls showSharing on it, and neither of those is affected.

A test should pin down what the helpers could get wrong. It can look up "CalComboBox", "ledButton" and "shareButton" with findChild and compare the results with calibrationPopUp(), ledButton() and shareButton(). It can check that the share button still reads "FTP" and is checkable, and that the three widgets appear in that order among the toolbar's actions. For the segments, it is enough to compare the object name of segment(3, 9) with "segment3_9" and the name of its parent widget with "segmentControl3".

@@ -38,6 +38,25 @@
 QIcon viewerIcon(const char *name)
 {
     return QIcon(viewerResource(QStringLiteral("icons/%1.svg").arg(QLatin1StringView(name))));
+}
+
+// A new widget under `parent` that can be found by its object name.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget that sits directly on the toolbar: it is placed after the items already
+// there.
+template <typename Widget>
+Widget *addNamed(QToolBar &toolBar, const QString &name)
+{
+    auto *widget = namedChild<Widget>(&toolBar, name);
+    toolBar.addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -73,11 +92,9 @@
                             {"scale", "Scale"}});
     addSegments(kCalibration, {{"calibration", "New calibration"}});
 
-    CalComboBox_ = new QComboBox(this);
-    CalComboBox_->setObjectName(QStringLiteral("CalComboBox"));
+    CalComboBox_ = addNamed<QComboBox>(*this, QStringLiteral("CalComboBox"));
     CalComboBox_->setMinimumContentsLength(8);
     CalComboBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    addWidget(CalComboBox_);
     // activated fires only on a pick by the user, not on the changes showCalibrations makes.
     connect(CalComboBox_, &QComboBox::activated, this, [this](int index) {
         controller_.measure().selectCalibration(index, CalComboBox_->itemText(index));
@@ -88,17 +105,13 @@
     showCalibrations({}, MeasureControls::kNoCalibrationTitle);
 
     addSeparator();
-    ledButton_ = new QToolButton(this);
-    ledButton_->setObjectName(QStringLiteral("ledButton"));
-    addWidget(ledButton_);
+    ledButton_ = addNamed<QToolButton>(*this, QStringLiteral("ledButton"));
     connect(ledButton_, &QToolButton::clicked, &controller_, &ViewController::Snapshot);
     showLed(false);
 
-    shareButton_ = new QToolButton(this);
-    shareButton_->setObjectName(QStringLiteral("shareButton"));
+    shareButton_ = addNamed<QToolButton>(*this, QStringLiteral("shareButton"));
     shareButton_->setText(QStringLiteral("FTP"));
     shareButton_->setCheckable(true);
-    addWidget(shareButton_);
     // Connected to clicked rather than toggled, so the setChecked calls here and in showSharing
     // never start ShareWorkspace again.
     connect(shareButton_, &QToolButton::clicked, this, [this] {
@@ -115,14 +128,13 @@
     // controls.
     if (control > 0)
         addSeparator();
-    auto *group = new QWidget(this);
-    group->setObjectName(QStringLiteral("segmentControl%1").arg(control));
+    auto *group = namedChild<QWidget>(this, QStringLiteral("segmentControl%1").arg(control));
     auto *row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        auto *button = new QToolButton(group);
-        button->setObjectName(QStringLiteral("segment%1_%2").arg(control).arg(i));
+        auto *button = namedChild<QToolButton>(
+            group, QStringLiteral("segment%1_%2").arg(control).arg(i));
         button->setIcon(viewerIcon(icons[i].first));
         button->setIconSize(iconSize());
         button->setToolTip(QString::fromUtf8(icons[i].second));
